The fetch, schedule and restart tests in this file each fill in the task manager's parts by hand. The worker queue, the "MSRExperimentAlarm" dispatch alarm, the stored defaults, the database path and the request builder are written out three times, and the non-deleting delegate handle is written out twice. What distinguishes one setup from another is hard to spot, and a change to the common wiring has to be repeated in each place. Please have that shared setup stated once, so each test shows only what is particular to it. What the tests check must stay the same.

Three places in this file build a `MSRETaskManager::Parts` field by field: `fetchOnce` in the HTTPS fixture, `make` in the schedule fixture, and the child test that stores a fetched snapshot. Each sets `workerQueue`, creates a `MSREDispatchAlarm` named "MSRExperimentAlarm" on that same queue, and then sets `persistedStorage`, `databasePath` and `requestBuilder`. Five of the assignments are therefore the same idea three times over, with only the variable names, the database path and the source of the builder differing.

The cost is mostly in reading. In `fetchOnce` the assignments that matter are the network client, the creation time and the service origin, because those make the manager talk to the loopback server. They sit in the middle of the common ones. In `make` the interesting facts are that there is no network and that the alarm is kept for the tests to read. In the child test nothing is special at all, yet it takes six lines to find that out.

There is also a small coupling that is easy to break. The alarm has to run on the same queue as the manager's worker, and today each copy must name the queue twice to keep that true. If one copy passed a different queue to the alarm, it would still compile. Taking the queue once and using it for both fields removes that possibility.

I want a free function in the anonymous namespace, `makeParts`, placed right after `testBuilder`. It takes the worker queue, the defaults and the database path, plus a builder that defaults to `testBuilder()`. The default fits because `make` and the child test both use `testBuilder()` today, while `fetchOnce` receives its builder from the test and passes it on. A default argument is evaluated at each call, so every manager that relies on it still gets a fresh builder, as now.

A common base class for the fixtures is the other option the code suggests, since they hold similarly named members. I decide against it. The schedule fixture runs under a `Simulation`, which has to exist before the test's queues get work, so moving the queue and the defaults into a base would construct them before the simulation. The child test is a plain `TEST` without a fixture, so a base class would not help it either. A function that receives the already constructed objects leaves every construction order in the fixtures as it is.

The function leaves three fields at their defaults: `network`, `initTimestamp` and `serviceOrigin`. An empty `network` means that every fetch fails as a transport failure, which is exactly what `make` asks for today with an explicit `nullptr`. That explicit assignment carries a useful comment, so the fact has to move into the comment on `makeParts` and not disappear. The child test sets neither a network nor a creation time now, so it keeps an empty network and a creation time of 0.

The alarm needs a little care. `make` creates it as a `MSREDispatchAlarm`, stores it in `alarm_`, and then hands it to the parts. With the shared function the alarm comes back inside the parts, where the field is a `std::shared_ptr<MSREAlarm>`. I would rather change the type of `alarm_` to that interface than cast it back. `MSREAlarm` declares `cancel` and `scheduledTimestamp`, which is probably all that the schedule tests need from it; if one of them needed more, the compiler would say so at once. `alarm_` and the manager still share one and the same alarm object.

The second duplication is the delegate handle. `setDelegate` takes a `std::weak_ptr`, so somebody has to own a `shared_ptr` for as long as the callbacks should arrive, although the delegate itself lives on a stack or inside a fixture. Both fixtures solve this with a `shared_ptr` whose deleter does nothing. A helper called `unownedHandle` gives the trick a name and one explanation. The comment in `fetchOnce` then only has to say why the handle is kept in the fixture, which is the part that is specific to that place.

As an example, take `fetchOnce` called with the database name "answer.sql". Under the present lines the parts hold `worker_`, an alarm on `worker_`, a client watching "127.0.0.1", `defaults_`, the temporary root followed by "/answer.sql", the current wall time, the server's origin and the given builder. Under the new lines `makeParts` supplies the queue, the alarm, the defaults, the path and the builder, and `fetchOnce` assigns the other three. All eight fields end up with the same contents.

For the schedule fixture, take `make(1'800'000'000.0)`. Today the result has that number as `initTimestamp`, an empty `network`, the application support path of `kMSREDatabaseFileName` and a fresh test builder, and `alarm_` points at the alarm in the parts. Afterwards each of these is the same, and `initTimestamp` is the only field that `make` assigns itself. The child test reduces to a single call with no further assignments, which says plainly that it runs a manager with nothing but the common parts.

Nothing observable should change for the task manager. The order in which the fields are filled differs slightly, but these are plain assignments to a struct that is handed to `initWithParts` only once it is complete. In `make`, `alarm_` is still assigned before the manager is created, so there is no moment at which a test could read a stale alarm from an earlier call. The delegate handle in the schedule fixture is still initialised from `delegate_`, which is declared just before it, so the address it takes belongs to an object that is already constructed.

No new test case is called for, because this is a reshaping of test setup and the existing expectations already pin the behaviour that depends on it. No expectation needs to be touched, and that is the property I would check in review: the fixtures and the child test lose setup lines, while every assertion stays as it stands. The restart test deserves a particular look, since its child writes through the shared function in one process and the parent's `make` reads through it in another, so both must name the same database path, and both still pass the same expression.

@@ -83,6 +83,28 @@
       [] { return MSREAppInfo{"de-at", "com.example.app", false}; });
 }
 
+// The parts that every task manager in this file has in common, with the alarm on the manager's own
+// worker queue. The rest keeps its defaults until the caller sets it: the creation time is 0, and
+// without a network every fetch fails as a transport failure.
+MSRETaskManager::Parts makeParts(const Queue& worker, const std::shared_ptr<DUUUserDefaults>& defaults,
+                                 const std::string& databasePath,
+                                 const std::shared_ptr<MSREExperimentRequestBuilder>& builder = testBuilder()) {
+  MSRETaskManager::Parts parts;
+  parts.workerQueue = worker;
+  parts.alarm = std::make_shared<MSREDispatchAlarm>(worker, "MSRExperimentAlarm");
+  parts.persistedStorage = defaults;
+  parts.databasePath = databasePath;
+  parts.requestBuilder = builder;
+  return parts;
+}
+
+// A handle on a delegate that lives on a stack or in a fixture: the no-op deleter shares it without
+// ever deleting it. The task manager refers to its delegate weakly, so the caller must keep the
+// handle for as long as callbacks are wanted.
+std::shared_ptr<MSRETaskManagerDelegate> unownedHandle(MSRETaskManagerDelegate& delegate) {
+  return std::shared_ptr<MSRETaskManagerDelegate>(&delegate, [](auto*) {});
+}
+
 // The service answer shared by the fetch and restart tests. It has one top-level snapshot for
 // alpha, with experiment 4 and one experiment without an id, which is read back as 0. It also has
 // three SDK answers: beta's code 2 comes back as -3, gamma's 7 as -1, and delta's 0 yields no
@@ -117,20 +139,14 @@
   // fetch is four hours away), then asked to fetch once now.
   std::shared_ptr<MSRETaskManager> fetchOnce(const std::string& databaseName, RecordingDelegate& delegate,
                                              const std::shared_ptr<MSREExperimentRequestBuilder>& builder) {
-    MSRETaskManager::Parts parts;
-    parts.workerQueue = worker_;
-    parts.alarm = std::make_shared<MSREDispatchAlarm>(worker_, "MSRExperimentAlarm");
+    auto parts = makeParts(worker_, defaults_, xdg_.root() + "/" + databaseName, builder);
     parts.network = DUUNetwork::initWithReachabilityHost("127.0.0.1");
-    parts.persistedStorage = defaults_;
-    parts.databasePath = xdg_.root() + "/" + databaseName;
     parts.initTimestamp = platform::clock::wallTime();
     parts.serviceOrigin = server_.origin();
-    parts.requestBuilder = builder;
     auto manager = MSRETaskManager::initWithParts(parts);
-    // The delegate lives on the caller's stack, so the no-op deleter shares it without ever
-    // deleting it. The handle is kept in the fixture so the manager's reference stays valid after
-    // this call returns.
-    delegateHandle_ = std::shared_ptr<MSRETaskManagerDelegate>(&delegate, [](auto*) {});
+    // The delegate lives on the caller's stack; its handle is kept in the fixture so the manager's
+    // reference stays valid after this call returns.
+    delegateHandle_ = unownedHandle(delegate);
     manager->setDelegate(delegateHandle_);
     // The seeded time is kept so tests can check that a success moved it forward or that a failure
     // left it unchanged. It is written before the start so that the schedule reads it.
@@ -301,16 +317,11 @@
     }
   }
   std::shared_ptr<MSRETaskManager> make(double initTimestamp) {
-    MSRETaskManager::Parts parts;
-    parts.workerQueue = worker_;
+    // No network is set: every fetch fails as a transport failure.
+    auto parts = makeParts(worker_, defaults_, MSRApplicationSupportPath(kMSREDatabaseFileName));
+    parts.initTimestamp = initTimestamp;
     // The alarm is kept in alarm_ so tests can read its scheduled time.
-    alarm_ = std::make_shared<MSREDispatchAlarm>(worker_, "MSRExperimentAlarm");
-    parts.alarm = alarm_;
-    parts.network = nullptr;  // every fetch fails as a transport failure
-    parts.persistedStorage = defaults_;
-    parts.databasePath = MSRApplicationSupportPath(kMSREDatabaseFileName);
-    parts.initTimestamp = initTimestamp;
-    parts.requestBuilder = testBuilder();
+    alarm_ = parts.alarm;
     auto manager = MSRETaskManager::initWithParts(parts);
     manager->setDelegate(delegateHandle_);
     return manager;
@@ -327,9 +338,9 @@
   platform::dispatch::Simulation simulation_{1'800'000'000.0};
   Queue worker_ = Queue::serial("test.experiments.schedule");
   std::shared_ptr<DUUUserDefaults> defaults_ = std::make_shared<DUUUserDefaults>(kMSREExperimentSuiteName);
-  std::shared_ptr<MSREDispatchAlarm> alarm_;
+  std::shared_ptr<MSREAlarm> alarm_;
   RecordingDelegate delegate_;
-  std::shared_ptr<MSRETaskManagerDelegate> delegateHandle_{&delegate_, [](auto*) {}};
+  std::shared_ptr<MSRETaskManagerDelegate> delegateHandle_ = unownedHandle(delegate_);
 };
 
 TEST_F(ExperimentSchedule, FetchTimesFollowSuccessFailuresAndTheRetryLadder) {
@@ -438,13 +449,8 @@
   platform::dispatch::Simulation simulation(kChildWallTime);
   Queue worker = Queue::serial("child.worker");
   auto defaults = std::make_shared<DUUUserDefaults>(kMSREExperimentSuiteName);
-  MSRETaskManager::Parts parts;
-  parts.workerQueue = worker;
-  parts.alarm = std::make_shared<MSREDispatchAlarm>(worker, "MSRExperimentAlarm");
-  parts.persistedStorage = defaults;
-  parts.databasePath = MSRApplicationSupportPath(kMSREDatabaseFileName);
-  parts.requestBuilder = testBuilder();
-  auto manager = MSRETaskManager::initWithParts(parts);
+  auto manager = MSRETaskManager::initWithParts(
+      makeParts(worker, defaults, MSRApplicationSupportPath(kMSREDatabaseFileName)));
   worker.sync([&] { manager->startTaskManagerOnWorkerQueue(); });
   const std::string answer = encodeResponse(kAnswerText);
   worker.sync([&] {
